The curve import tests leave much of the promised behaviour unchecked. Every LAS curve in the placement test has the same number as its role, so a mix-up between curve index and role would pass, and DataIndex is never compared. Logs that should stay untouched are checked only by Kind. Please extend the tests to cover file stems, the fields MakeCurve resets, a shorter table replacing a longer one, metre and kilometre depths, an import of one LAS curve, an unused role between two used ones, and two more range cases for the import message. Production code stays as it is.

The tests here cover the common path of the import, but several of their inputs are too regular to tell a right result from a wrong one. The declarations in the headers promise more than these tests compare. The need is therefore for sharper cases rather than for a change in behaviour, and every new expectation has to follow from what the headers or the existing checks already state.

The placement test shows the problem best. It sets `CurveIndex` to {0, 1, 2} and `CurveRoles` to {0, 1, 2}, so curve n always belongs to role n. The loop then compares the title with "well7." plus n and expects `LogScale` only for n equal to 1. An implementation that looked up `CurveLog` by the curve's number instead of its role would satisfy all of this. So would one that built the title from the role instead of the index in `Curves`.

I separate the two numbers with an import in which the middle role is unused. Two curves are read, `CurveIndex` is {0, -1, 1}, `CurveLog` is {0, -1, 1} and `CurveRoles` is {0, 2}. The second curve has index 1 but role 2. By the header its `DataIndex` is 1, its title is "well7.1" and it is logarithmic, because `CurveLog[2]` is 1. A lookup by curve number would read `CurveLog[1]`, which is -1, and a title made from the role would read "well7.2". With the present input {0, 1, 2} both mistakes give the expected answer, while with the new input both fail.

I leave the colour of that second curve out of the new case. The header says black, blue, red "in order", and with a role missing this could mean the order of the curves or of the roles. The existing test settles the colours only when all three roles are used. A test should not decide a question that the documented contract leaves open, so I check the index, title, scale, position and samples, which the contract does settle.

The existing loop also gets a direct check that `DataIndex` equals n. At present only the title hints at it, and a title can be right while the field is wrong. I also set `LogScale` to true on the current log before the import. Its first curve is linear, so the expected value for n equal to 0 is still false, but now the import has to clear an old setting instead of finding false there already.

An import of one curve is a separate case, because no new log is needed. The list holds columns at 40 and 250, the current log is 0, and the curve is logarithmic. The result should be the single index 0, a list of still two logs, and the title "well7.0" on the first. The second log must equal a fresh `NewBoreholeColumn(250)`. That comparison also catches an import that writes into the neighbouring log.

The same whole-record comparison suits the two places that check only `list[0].Kind` today. A log could lose its title, layers or position and still have Kind 2. `carotagedata` has a defaulted equality operator and `NewBoreholeColumn` is a pure function, so comparing with a newly built column at 40 covers every field without keeping a copy of the list. I keep the Kind checks as well, since they state what the column is and give a clearer failure. I use `EXPECT_TRUE` with the operator because a failed `EXPECT_EQ` would print the record as raw bytes, which helps nobody.

For text tables I add three small tests. `FileStem` gets the header's own example, a bare file name, and a folder whose name contains a dot. `MakeCurve` is documented to set `Color`, `Norming` and `DataIndex` to 0, but a fresh column may hold zeros there already, so the test first gives all three other values. The third test reads three rows in metres and then a single row in kilometres into the same curve. The depth 3 stays 3, the depth 2 becomes 2000, and both `Samples` and `Colors` must end with one entry, so rows left from the longer table would be noticed.

The message table has an inverted axis only for a well that reaches in. I add the counterpart: `reaching` with the limits 3000 and 1000, which must give the same message start as the present case with 1000 and 3000. The header accepts the limits in either order, so a swap must not silence the warning. The other addition combines the first curves of `deep` and `reaching` over 0 to 500. One curve that reaches the shown depths is enough for an empty message, even when the first curve does not.

I considered turning the placement tests into one large table, but their lists and expected fields differ enough that separate tests read more easily and name the broken rule when they fail. No new include is needed, because the cases use only functions and types that the two survey headers declare or bring in through their own includes. The kilometre depth gets a tolerance of 1e-9, which is ample for a value of 2000, and the metre depth keeps the 1e-12 used beside it.

@@ -26,6 +26,36 @@
   EXPECT_EQ(log.Colors.size(), 2u);
 }
 
+TEST(CurveImport, FileStemDropsFolderAndExtension) {
+  EXPECT_EQ(FileStem("/a/well7.las"), "well7");
+  EXPECT_EQ(FileStem("well7.las"), "well7");
+  EXPECT_EQ(FileStem("/logs.v2/well7.las"), "well7");  // a dot in the folder's name
+}
+
+TEST(CurveImport, MakeCurveResetsTheFieldsOfAnEarlierCurve) {
+  carotagedata log = NewBoreholeColumn(5);
+  log.Color = 0xFF0000;
+  log.Norming = 2;
+  log.DataIndex = 1;
+  MakeCurve(log, "gamma.txt");
+  EXPECT_EQ(log.Color, 0);
+  EXPECT_EQ(log.Norming, 0);
+  EXPECT_EQ(log.DataIndex, 0);
+}
+
+TEST(CurveImport, ShorterTextTableReplacesTheLongerOne) {
+  carotagedata log = NewBoreholeColumn(5);
+  MakeCurve(log, "gamma.txt");
+  SetCurveSamples(log, {{1, 4}, {2, 5}, {3, 6}}, DepthUnitFactor(0));
+  ASSERT_EQ(log.Samples.size(), 3u);
+  EXPECT_NEAR(log.Samples[2].re, 3, 1e-12);  // 3 m
+  SetCurveSamples(log, {{2, 7}}, DepthUnitFactor(1));
+  ASSERT_EQ(log.Samples.size(), 1u);
+  EXPECT_NEAR(log.Samples[0].re, 2000, 1e-9);  // 2 km
+  EXPECT_EQ(log.Samples[0].im, 7);
+  EXPECT_EQ(log.Colors.size(), 1u);
+}
+
 TEST(CurveImport, LasCurvesFillTheCurrentLogAndNewOnesBesideIt) {
   LasCurves curves;
   curves.Curves = {{{1, 10}}, {{1, 20}, {2, 21}}, {{1, 30}}};
@@ -33,6 +63,7 @@
   curves.CurveLog = {0, 1, 0};
   curves.CurveRoles = {0, 1, 2};
   arcar list{NewBoreholeColumn(40), NewBoreholeColumn(250)};
+  list[1].LogScale = true;  // gives way to the linear unit of the first curve
   // The first curve fills log 1, and the other two are inserted right after it with its position
   // 250, so the filled indices are 1, 2 and 3. The colours follow curve order, and only the second
   // curve is on a log scale.
@@ -48,11 +79,13 @@
     EXPECT_TRUE(log.OnSection);
     EXPECT_EQ(log.Color, colours[n]);
     EXPECT_EQ(log.Title, "well7." + std::to_string(n));
+    EXPECT_EQ(log.DataIndex, n);
     EXPECT_EQ(log.LogScale, n == 1);
     EXPECT_EQ(log.Samples, curves.Curves[static_cast<std::size_t>(n)]);
   }
   // Log 0 is a new column, Kind 2, and stays so.
   EXPECT_EQ(list[0].Kind, 2);  // other logs untouched
+  EXPECT_TRUE(list[0] == NewBoreholeColumn(40));
 }
 
 TEST(CurveImport, NoCurvesLeaveTheLogs) {
@@ -60,6 +93,40 @@
   // Empty curves return no indices and change no log.
   EXPECT_TRUE(PlaceLasCurves(list, 0, LasCurves{}, "a.las").empty());
   EXPECT_EQ(list[0].Kind, 2);
+  EXPECT_TRUE(list[0] == NewBoreholeColumn(40));
+}
+
+TEST(CurveImport, OneLasCurveFillsTheCurrentLogAlone) {
+  LasCurves curves;
+  curves.Curves = {{{1, 10}, {2, 11}}};
+  curves.CurveIndex = {0, -1, -1};
+  curves.CurveLog = {1, -1, -1};
+  curves.CurveRoles = {0};
+  arcar list{NewBoreholeColumn(40), NewBoreholeColumn(250)};
+  EXPECT_EQ(PlaceLasCurves(list, 0, curves, "well7.las"), (std::vector<int>{0}));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Title, "well7.0");
+  EXPECT_TRUE(list[0].LogScale);
+  EXPECT_EQ(list[0].Samples, curves.Curves[0]);
+  EXPECT_TRUE(list[1] == NewBoreholeColumn(250));
+}
+
+TEST(CurveImport, UnusedLasRoleKeepsIndexAndScaleApart) {
+  // The middle role is unused: the second curve has index 1 in Curves but role 2.
+  LasCurves curves;
+  curves.Curves = {{{1, 10}}, {{1, 30}, {2, 31}}};
+  curves.CurveIndex = {0, -1, 1};
+  curves.CurveLog = {0, -1, 1};
+  curves.CurveRoles = {0, 2};
+  arcar list{NewBoreholeColumn(250)};
+  EXPECT_EQ(PlaceLasCurves(list, 0, curves, "well7.las"), (std::vector<int>{0, 1}));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list[0].LogScale);
+  EXPECT_TRUE(list[1].LogScale);
+  EXPECT_EQ(list[1].DataIndex, 1);
+  EXPECT_EQ(list[1].Title, "well7.1");
+  EXPECT_EQ(list[1].Position, 250);
+  EXPECT_EQ(list[1].Samples, curves.Curves[1]);
 }
 
 TEST(CurveImport, LasImportSaysWhyNothingShows) {
@@ -81,6 +148,9 @@
       {"reaches in", reaching, 0, 500, ""},
       {"reaches in, axis inverted", reaching, 500, -20, ""},
       {"touches the bottom", deep, 2000, 2600, ""},
+      {"above the model, axis inverted", reaching, 3000, 1000, "The well lies outside the model"},
+      {"only the second curve reaches in",
+       LasCurves{{deep.Curves[0], reaching.Curves[0]}, {0, 1, -1}, {0, 0, -1}, {0, 1}}, 0, 500, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
